Every test that goes through ReadInMemory reads its archive with a single worker, although the in-memory reader can extract members on several. Mistakes that show only when members overlap would pass unnoticed there: results out of directory order, the wrong encryption type, or the error of a later member. Please cover reads with several workers for archives of many members, for two damaged members at once, and for the existing damaged-structure, single-byte-change, shared-local-header and data-descriptor tests. Output and messages should match what one worker gives. Existing checks must stay, and other tests can keep using one worker.

ReadInMemory calls zd::ReadArchiveFromMemory with the archive, the name mem.zip, the password, the sink and the names. That function also takes a thread count, which defaults to 1, and ReadInMemory never passes one. Each test built on the helper therefore sees members extracted one after another, and none of them can notice a fault that needs two members in progress at once.

That matters because the reader makes definite promises about the parallel case. ExtractMembers reports the first failure in directory order, finishes the members already under way, and returns the encryption version of the last member. TMemorySink keeps its members in directory order. With one worker all of this follows almost by itself. With four, each promise depends on code that puts the results back in order.

The smallest way in is a third parameter on ReadInMemory, `unsigned threads = 1`, handed on to the reader. The default keeps existing calls as they are, with one argument or two. A second helper for parallel reads would duplicate the try block and the handling of the sink. Changing the default to several workers would be worse, because checks that expect an empty member list after a failure were written with one worker in mind.

One consequence of several workers needs a comment at the helper. After an error, r.members may contain members that stand behind the failing one, because they were already being extracted. The members ahead of the failing one are certain, since a failure can only be the first in directory order once everything before it has succeeded. New checks on the member list after an error have to respect that difference.

For the successful case I want a test in which completion order probably differs from directory order. It uses ten members, the first with 2000000 random bytes and the others with 100 to 900. While one worker authenticates and decrypts m0.bin, the others probably finish several short members. The test does not depend on that timing to pass. It only makes a wrong order likely to show up.

The same archive can check the reported type. When lastVersion is 1, m0.bin to m8.bin are AE-2 and m9.bin is AE-1, so the result must be etae1. When lastVersion is 2, the versions swap and the result must be etae2. If the reader returned the version of the first member, or of any other member but the last, both rounds would fail. I run each archive with one and with four workers, so both are held to the same expectation.

The failing case needs two damaged members, otherwise there is no choice of error to get wrong. I take eight members and make m2.txt an AE-1 member of 2000000 random bytes. Flipping a bit in its local CRC, at offset 14 of its local header, damages it in a way that shows only when the content is checked. m3.txt has 13 bytes, and flipping its first ciphertext byte, 16 + 2 bytes after the start of its salt, makes its authentication fail.

With one worker, m2.txt is reached first, and the message is "The CRC of m2.txt does not match its content". With eight workers, m3.txt probably fails much earlier, but the reader must still report m2.txt. A reader that raised whichever exception arrived first would give "Authentication code verification failed in m3.txt" instead, and the comparison would catch it.

After that error, m0.txt and m1.txt must be the first two delivered members. For the rest I cannot fix a number, because it depends on how many of m4.txt to m7.txt were under way. So the test walks through the delivered members and looks each one up among the names, always searching forward. That proves directory order, and it lets the test compare each content and refuse m2.txt and m3.txt, without asserting a count that would vary from run to run.

The table of damaged structures is a good place to ask for identical messages, since most of its cases are built around a.txt and b.txt. At present each case is read once and its error compared. I build the archive once per case and read it with one and with four workers against the same c.message. Cases refused before any member is opened gain little from this, but keeping the whole table in one loop is simpler than marking some rows as special.

The byte-change loop currently discards the result of ReadInMemory(a), and its comment says that the outcome is not checked because some changes do no harm. I still cannot state the right outcome for each position, but the single-worker read supplies something to compare with. A second read with two workers must give the same error, names and type, and the same members when there is no error. After an error I leave the members out of the comparison, because the second member may have been delivered although the first one failed. The comment has to change to match.

The loop then does two reads for each changed byte, each with its own key derivation if it gets as far as checking the password. The archive holds two tiny members, so I accept that cost. I leave the truncation loop alone: every cut there damages the end record, so the reader should stop before any worker has a member to extract, and a second read would add time without adding coverage.

The archive with two central records on one local header also deserves both thread counts. The second record must be refused, and the member of the first must still be delivered whole, even when both are taken up at the same moment. The present check only counts one member, so I also compare its content with "once". The comment there says that the first member has been delivered by the time the sharing is found, which need not hold with several workers, so I reword it.

The data descriptor test has two members, and the reader has to step over the first descriptor to accept where the second member begins. I keep all its combinations of signature, ZIP64 and vendor version, build each archive once, and read it with both thread counts. I add the thread count to the trace so that a failure names the configuration. Everything expected here follows from the documented promises of the reader, so no change outside the tests should be needed.

@@ -39,11 +39,13 @@
 // exception and show how far the reader came. Only the library's Exception is caught; another
 // exception type escapes and fails the test. After an exception, type keeps its etnone default,
 // since the assignment never happened.
-ReadResult ReadInMemory(const Bytes& archive, const String& password = u"pw") {
+// `threads` is the number of workers. With more than one, members behind a failing one may have
+// been under way and be delivered too; only those ahead of it are certain to be there.
+ReadResult ReadInMemory(const Bytes& archive, const String& password = u"pw", unsigned threads = 1) {
     ReadResult r;
     zd::TMemorySink sink;
     try {
-        r.type = zd::ReadArchiveFromMemory(archive, u"mem.zip", password, sink, r.names);
+        r.type = zd::ReadArchiveFromMemory(archive, u"mem.zip", password, sink, r.names, threads);
     } catch (const Exception& e) {
         r.error = e.what();
     }
@@ -148,6 +150,38 @@
     EXPECT_EQ(r.members[1].first, u"\u4E2D.txt");
     EXPECT_TRUE(r.members[1].second.empty());
     EXPECT_EQ(r.members[2].second, third.content);
+}
+
+// The first member is far larger than the others, so with several workers some behind it are probably done sooner.
+// The result must not show that: members stand in directory order, and the type is the last member's.
+TEST(ZipReader, SeveralWorkersKeepDirectoryOrderAndTheTypeOfTheLastMember) {
+    constexpr unsigned kCount = 10;
+    for (const int lastVersion : {1, 2}) {
+        std::vector<Member> members;
+        TStringList names;
+        for (unsigned k = 0; k < kCount; ++k) {
+            const std::string name = "m" + std::to_string(k) + ".bin";
+            Member m = Plain(name, RandomBytes(k == 0 ? 2000000u : 100u * k, k + 1));
+            m.realMethod = k % 2 == 0 ? 0 : 8;
+            // All but the last carry the other version, so no other member can give the right type.
+            m.vendorVersion = k + 1 == kCount ? lastVersion : 3 - lastVersion;
+            members.push_back(m);
+            names.push_back(String(name.begin(), name.end()));
+        }
+        const Bytes archive = BuildArchive(members, "pw").archive;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "last AE-" << lastVersion << ", threads " << threads);
+            const ReadResult r = ReadInMemory(archive, u"pw", threads);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.names, names);
+            EXPECT_EQ(r.type, lastVersion == 1 ? TEncryptionType::etae1 : TEncryptionType::etae2);
+            ASSERT_EQ(r.members.size(), members.size());
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                EXPECT_EQ(r.members[k].first, names[k]);
+                EXPECT_TRUE(r.members[k].second == members[k].content) << k;
+            }
+        }
+    }
 }
 
 TEST(ZipReader, ChecksOfEachMemberWithTheirMessages) {
@@ -329,8 +363,12 @@
          "mem.zip holds two members that extract to one file: d//a.txt and ./d/a.txt"},
     };
     for (const Case& c : cases) {
-        const ReadResult r = ReadInMemory(c.archive());
-        EXPECT_EQ(r.error, c.message) << c.what;
+        const Bytes archive = c.archive();
+        // The message must not depend on how many members are being read at once.
+        for (const unsigned threads : {1u, 4u}) {
+            const ReadResult r = ReadInMemory(archive, u"pw", threads);
+            EXPECT_EQ(r.error, c.message) << c.what << ", threads " << threads;
+        }
     }
 }
 
@@ -456,14 +494,25 @@
             ReadInMemory(Bytes(b.archive.begin(), b.archive.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_NE(r.error, "") << "cut at " << cut;
     }
-    // Each position, the encrypted bytes included, is set to both extremes. The outcome is not
-    // checked, because some changes do no harm, such as a new timestamp or a byte that already
-    // held the value. An exception of another type would escape ReadInMemory and fail the test.
+    // Each position, the encrypted bytes included, is set to both extremes. No fixed outcome is
+    // expected, because some changes do no harm, such as a new timestamp or a byte that already
+    // held the value; but two workers must come to the same outcome as one. An exception of
+    // another type would escape ReadInMemory and fail the test.
     for (std::size_t p = 0; p < b.archive.size(); ++p) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             Bytes a = b.archive;
             a[p] = value;
-            ReadInMemory(a);
+            SCOPED_TRACE(testing::Message() << "byte " << p << " set to " << static_cast<int>(value));
+            const ReadResult one = ReadInMemory(a);
+            const ReadResult two = ReadInMemory(a, u"pw", 2);
+            EXPECT_EQ(two.error, one.error);
+            EXPECT_EQ(two.names, one.names);
+            EXPECT_EQ(two.type, one.type);
+            // After an error the second worker may have delivered a member that one worker never
+            // reached, so the members are compared only when the read succeeds.
+            if (one.error.empty()) {
+                EXPECT_TRUE(two.members == one.members);
+            }
         }
     }
 }
@@ -551,6 +600,38 @@
     }
 }
 
+// Two members are damaged. The later one is short and probably fails first when several are read at once, while the
+// earlier one is long and fails only at its CRC; the earlier one is reported all the same.
+TEST(ZipReader, SeveralWorkersReportTheFirstFailureInDirectoryOrder) {
+    std::vector<Member> members;
+    for (unsigned k = 0; k < 8; ++k)
+        members.push_back(Plain("m" + std::to_string(k) + ".txt", Text(std::string(10 + k, 'a'))));
+    members[2].content = RandomBytes(2000000, 6);
+    members[2].vendorVersion = 1;
+    Built b = BuildArchive(members, "pw");
+    b.archive[b.localOffsets[2] + 14] ^= 0x01;      // the CRC
+    b.archive[b.dataOffsets[3] + 16 + 2] ^= 0x01;  // the first ciphertext byte, behind salt and verifier
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ReadResult r = ReadInMemory(b.archive, u"pw", threads);
+        EXPECT_EQ(r.error, "The CRC of m2.txt does not match its content");
+        ASSERT_EQ(r.names.size(), members.size());
+        ASSERT_GE(r.members.size(), 2u);
+        EXPECT_EQ(r.members[0].first, u"m0.txt");
+        EXPECT_EQ(r.members[1].first, u"m1.txt");
+        // How many of the later members were under way is left open. The search only moves
+        // forward, so a member out of directory order is not found.
+        std::size_t next = 0;
+        for (const auto& member : r.members) {
+            while (next < members.size() && r.names[next] != member.first) ++next;
+            ASSERT_LT(next, members.size());
+            EXPECT_TRUE(next != 2 && next != 3) << "damaged member " << next << " was delivered";
+            EXPECT_TRUE(member.second == members[next].content) << next;
+            ++next;
+        }
+    }
+}
+
 TEST(ZipReader, TwoCentralRecordsOnOneLocalHeader) {
     Built b = BuildArchive({Plain("a.txt", Text("once"))}, "pw");
     // The whole central directory is one record here, so the range from its start to the end
@@ -567,12 +648,16 @@
     Set16(twice, end + 8, 2);
     Set16(twice, end + 10, 2);
     Set32(twice, end + 12, static_cast<std::uint32_t>(2 * record.size()));
-    const ReadResult r = ReadInMemory(twice);
-    EXPECT_EQ(r.error, "mem.zip is damaged: a.txt and a.txt share one local header");
-    EXPECT_EQ(r.names.size(), 2u);
-    // The sharing is found when the second record's turn comes, after both names have been listed
-    // and the first member has been delivered.
-    EXPECT_EQ(r.members.size(), 1u);  // the first record's member is whole
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ReadResult r = ReadInMemory(twice, u"pw", threads);
+        EXPECT_EQ(r.error, "mem.zip is damaged: a.txt and a.txt share one local header");
+        EXPECT_EQ(r.names.size(), 2u);
+        // The sharing is found when the second record's turn comes, after both names have been
+        // listed. The first member is delivered even if it is still under way at that moment.
+        ASSERT_EQ(r.members.size(), 1u);
+        EXPECT_EQ(r.members[0].second, Text("once"));  // the first record's member is whole
+    }
 }
 
 // A member too short for its salt, verifier and code is refused for what it is before any key is derived, not
@@ -772,13 +857,17 @@
                 // A descriptor has no fixed length: 12 bytes with 4-byte sizes or 20 with 8-byte
                 // ones, and 4 more if it opens with the optional signature. The loops build all
                 // four lengths, each with AE-1 and AE-2.
-                const ReadResult r = ReadInMemory(BuildArchive({deflated, stored}, "pw", zip64).archive);
+                const Bytes archive = BuildArchive({deflated, stored}, "pw", zip64).archive;
                 const std::string what = std::string(signature ? "signed" : "unsigned") + (zip64 ? " zip64" : "") +
                                          " AE-" + std::to_string(version);
-                ASSERT_EQ(r.error, "") << what;
-                ASSERT_EQ(r.members.size(), 2u) << what;
-                EXPECT_EQ(r.members[0].second, deflated.content) << what;
-                EXPECT_EQ(r.members[1].second, stored.content) << what;
+                for (const unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << what << ", threads " << threads);
+                    const ReadResult r = ReadInMemory(archive, u"pw", threads);
+                    ASSERT_EQ(r.error, "");
+                    ASSERT_EQ(r.members.size(), 2u);
+                    EXPECT_EQ(r.members[0].second, deflated.content);
+                    EXPECT_EQ(r.members[1].second, stored.content);
+                }
             }
         }
     }
